Noise rows at F heights are taken out of a sounding only when their echoes are one cell tall and keep to one height index. A steady row that falls between two neighbouring indices shows in either cell or in both, so it can stay in the image, where a trace that meets it may be carried along it. Such rows should also be dropped when they run 3 MHz or more and fill at least half of their columns. Flat traces with only scattered thin columns must stay whole, and rows dropped today must still go.

`drop_noise_rows` recognises a row through `single_at`, which accepts a segment only if both its `low` and its `high` equal the height index `j`. The walk starts at such an echo, continues through covered columns and short gaps, and erases the single-cell echoes if they make up half of the uncovered columns and span `noise_row_span`, which is 2 MHz. That works when the interference sits squarely in one cell. When it sits between two cells, each column shows it in the lower cell, the upper cell or both, and the test at one fixed `j` sees only part of it.

Take a 0.05 MHz step and 81 columns from 4 to 8 MHz, with a repeating pattern of an echo at index 60, an echo at index 61, and an empty column. At `j` = 60 there are 27 single-cell echoes between column 0 and column 78. Nothing covers index 60 in the other columns, so `open` is 79, and 2 * 27 = 54 fails against 79. The count at index 61 comes out the same. The whole row therefore stays. A row that is two cells tall in every column fares worse still, because it has no single-cell echo to start a walk from.

I want the same walk to work on a band of heights from `j` to `top`, with the number of cells passed in. An echo belongs to the row if it lies wholly inside the band, and a column is covered if any segment overlaps the band. With one cell, `top` equals `j`, and both conditions reduce to the present comparisons. In the example, the band 60 to 61 holds 54 echoes from column 0 to column 79. That is 108 against 80 columns over 3.95 MHz, so the row goes.

The simpler alternative is to loosen `single_at` so that it accepts two cells everywhere and to keep one set of limits. I don't like that, because the present limits rest on the remark that no ionospheric trace stays within one cell for 2 MHz. Two cells are 9 km of virtual height, and a weak flat F trace comes much closer to that. The two-cell row therefore gets its own span of 3 MHz, and the one-cell row keeps its 2 MHz. The 3 MHz is a judgement on my part, not a measured value.

Span alone does not protect a real trace. Suppose a flat trace runs from index 60 to 64 but fades to 60 to 61 in every third of 81 columns. Counted only against uncovered columns, its 27 thin echoes would be 27 out of 27, and the pass would punch holes in the trace. For the two-cell row I compare with all columns from the first echo to the last instead: 54 against 79, so the trace is left alone. Columns read as interference lines then count against the row too, which errs on the side of keeping echoes.

Neighbouring bands overlap, which the one-cell rows never do. A row on 60 and 61 that mostly shows at 60 could satisfy the band 59 to 60 first, which would take the echoes at 60 and leave the rest. I therefore require the echoes found to reach both the lowest and the highest cell of the band. With one cell this always holds. A stray echo at 59 inside the run can still satisfy it, but that leaves remnants of noise and does not damage a trace.

The order of the two passes matters for a similar reason. Take the pattern 60, 60, then both cells. The one-cell pass finds 54 echoes out of 54 uncovered columns and removes them, which leaves 27 two-cell echoes over 79 columns. That is too sparse for the two-cell pass to act on. So `make_scene` has to run the two-cell pass first and the one-cell pass after it.

Overlap also makes the list of starting columns go stale. An echo at index 61 is listed under both 60 and 61, and the band at 60 may already have erased it when the loop reaches 61. Starting a walk there would stretch the span from a column that no longer holds an echo, so the loop has to check that the echo still exists. At the top, the loop bound keeps the band below `height_count`, just as index 150 is left out today.

Callers keep the same `make_scene` signature. Both the automatic scaling and the F-layer tests pass the result of `find_echoes` straight into it, so they get the cleaner image without any change. Readings can differ where a straddling row was present, and that is the purpose.

A test should build an F trace with a row alternating irregularly between two indices for about 4 MHz and check that the row's echoes are gone from `scene.image` while the trace remains. Companion cases should keep a two-cell row of 2.5 MHz, keep every segment of the fading flat trace, and drop a one-cell row of 2 MHz as now. The 60, 60, both pattern is worth its own case, because it fails if someone swaps the passes.

@@ -99,65 +99,80 @@
 // far; joined to one, it would carry it on to its end.
 constexpr double noise_row_span = 2.0;
 constexpr double row_gap = 0.25;
-
-void drop_noise_rows(EchoImage& image) {
+// A row between two heights shows in either cell or in both. A weak flat trace comes nearer to
+// that, so such a row must run farther, reach both cells and show in half of all its columns,
+// those a trace covers counted too.
+constexpr double straddling_row_span = 3.0;
+
+// Drops the rows of noise `cells` (one or two) tall.
+void drop_noise_rows(EchoImage& image, int cells) {
     if (image.columns.empty() || !(image.step > 0))
         return;
     const auto count = static_cast<int>(image.columns.size());
     // Columns the row may miss in a row.
     const int gap_columns = std::max(1, static_cast<int>(std::lround(row_gap / image.step)));
-    const auto single_at = [&](int c, int j) {
+    const auto echo_at = [&](int c, int j, int top) -> const Segment* {
         for (const Segment& segment : image.columns[static_cast<std::size_t>(c)].segments)
-            if (segment.low == j && segment.high == j)
-                return true;
-        return false;
+            if (segment.low >= j && segment.high <= top)
+                return &segment;
+        return nullptr;
     };
-    const auto covered_at = [&](int c, int j) {
+    const auto covered_at = [&](int c, int j, int top) {
         const EchoColumn& column = image.columns[static_cast<std::size_t>(c)];
         if (column.interference)
             return true;
         for (const Segment& segment : column.segments)
-            if (segment.low <= j && segment.high >= j)
+            if (segment.low <= top && segment.high >= j)
                 return true;
         return false;
     };
-    // The columns of each row's single-cell echoes: a row of noise begins at one of them, beyond
-    // the columns already walked.
-    std::vector<std::vector<int>> singles(height_count + 1);
+    // The columns of the echoes that fit each row, by its lower cell: a row of noise begins at
+    // one of them, beyond the columns already walked.
+    std::vector<std::vector<int>> starts(height_count + 1);
     for (int c = 0; c < count; ++c)
         for (const Segment& segment : image.columns[static_cast<std::size_t>(c)].segments)
-            if (segment.low == segment.high && segment.low >= f_region_lowest &&
-                segment.low < height_count)
-                singles[static_cast<std::size_t>(segment.low)].push_back(c);
-    for (int j = f_region_lowest; j < height_count; ++j) {
+            if (segment.high < height_count)
+                for (int j = std::max(f_region_lowest, segment.high - cells + 1);
+                     j <= segment.low; ++j)
+                    starts[static_cast<std::size_t>(j)].push_back(c);
+    for (int j = f_region_lowest; j + cells <= height_count; ++j) {
+        const int top = j + cells - 1;
         int walked = -1;
-        for (const int c : singles[static_cast<std::size_t>(j)]) {
-            if (c <= walked)
+        for (const int c : starts[static_cast<std::size_t>(j)]) {
+            // The row one height below may have taken the echo already.
+            if (c <= walked || !echo_at(c, j, top))
                 continue;
             int last = c;
             int end = c;
             for (int gap = 0; end + 1 < count && gap <= gap_columns;) {
                 ++end;
-                gap = covered_at(end, j) ? 0 : gap + 1;
-                if (single_at(end, j))
+                gap = covered_at(end, j, top) ? 0 : gap + 1;
+                if (echo_at(end, j, top))
                     last = end;
             }
-            int singles_in = 0;
+            int echoes = 0;
             int open = 0;
+            int lowest = top;
+            int highest = j;
             for (int k = c; k <= last; ++k)
-                if (single_at(k, j)) {
-                    ++singles_in;
+                if (const Segment* echo = echo_at(k, j, top)) {
+                    ++echoes;
                     ++open;
-                } else if (!covered_at(k, j)) {
+                    lowest = std::min(lowest, echo->low);
+                    highest = std::max(highest, echo->high);
+                } else if (!covered_at(k, j, top)) {
                     ++open;
                 }
-            if (2 * singles_in >= open &&
+            const int judged = cells > 1 ? last - c + 1 : open;
+            const double span = cells > 1 ? straddling_row_span : noise_row_span;
+            if (2 * echoes >= judged && lowest == j && highest == top &&
                 image.columns[static_cast<std::size_t>(last)].frequency -
                         image.columns[static_cast<std::size_t>(c)].frequency >=
-                    noise_row_span - 1e-9)
+                    span - 1e-9)
                 for (int k = c; k <= last; ++k)
-                    std::erase_if(image.columns[static_cast<std::size_t>(k)].segments,
-                                  [j](const Segment& s) { return s.low == j && s.high == j; });
+                    std::erase_if(
+                        image.columns[static_cast<std::size_t>(k)].segments,
+                        [j, top](const Segment& s) { return s.low >= j && s.high <= top; });
             walked = end;
         }
     }
@@ -166,7 +181,9 @@
 } // namespace
 
 Scene make_scene(EchoImage image) {
-    drop_noise_rows(image);
+    // The taller rows first: the other pass would take their single cells and leave the rest.
+    drop_noise_rows(image, 2);
+    drop_noise_rows(image, 1);
     Scene scene{std::move(image), {}};
     if (scene.image.columns.empty())
         return scene;
